The rotation drift program only reports how far each accumulated orientation is from being orthogonal. That says nothing about whether it is the right orientation: a matrix can be a perfect rotation and still have turned too far or not far enough. For a simulation that turns a body a little every step, that second error matters just as much. For each step count and each way of keeping the orientation, the program should also print how far the result is from the exact rotation after that many steps. The existing table should keep its text and figures and come first.

The program composes a half-degree step about (1, -2, 1) in several ways and, at each count, prints one row of `orthogonalityError` figures. That function measures the largest element of O^T O - I, which is a property of O alone. Nothing in the row depends on which rotation O is supposed to be, so an accumulated error in the angle or the axis leaves no trace in the output as long as the matrix stays orthogonal.

This gap affects the quaternion and orthonormalized columns most. `toMatrix` divides by the quaternion's squared norm, so its result is close to orthogonal almost by construction, and `orthonormalized` exists to restore the same property. Both columns are therefore bound to look good, yet neither normalizing nor orthonormalizing can recover an angle that has already been lost. A reader choosing a representation from this table could take a small figure there for an accurate orientation.

What is needed is a reference for the orientation after `count` steps. All steps share one axis, so the exact result is a single rotation by `count` half degrees about (1, -2, 1). I could ask the library's `rotation()` for it, but that function supplies the step of one of the measured columns, and its result is rounded to double. I prefer to write Rodrigues' formula in the program in long double, which keeps the reference independent of the code under measurement and, where long double is wider, more precise than it.

The large angle needs care. A million half-degree steps is 500,000 degrees, and converting that to radians before taking a sine would magnify the rounding of pi. Since 720 steps make a full turn, reducing the count modulo 720 in integers is exact and leaves an angle under one turn. Both 10,000 and 1,000,000 leave 640 steps, which is 320 degrees, so the two rows happen to be compared with the same matrix. The axis has squared length 6, so dividing the sine by sqrt(6) and 1 - cos by 6 takes care of normalizing it.

For the figure itself I use the largest absolute difference between an element of the 3x3 block and the reference. It has the same form as the existing measure, and it needs no angle extracted from a matrix that may no longer be a rotation. It does mix in any stretching of a matrix that is never corrected, which is right for the question of how far the result is from the true orientation. It also includes the rounding of the step angle to double, because a simulation has to live with that as well.

Take the identity matrix as an example input at 10,000 steps. The present measure gives exactly 0, although the body should be at 320 degrees. The new measure gives about 0.564, from the element in row 0, column 2. A matrix that is an exact rotation by 319 degrees also gets essentially 0 from the present measure, while the new one gives about 0.0127 for that single missing degree.

The sign convention has to match, or every column would show a large error. The library multiplies matrices by column vectors, and the quaternion's axis follows the right-hand rule, so the reference uses the same layout. GLM indexes its matrices by column first, which the present overload of `orthogonalityError` already handles by transposing. Both measures now need those rows, so I turn that overload into a plain copy into a row-first array instead of writing the transposition twice. `RotationMatrix` probably follows the same convention, since it is built from the same axis and angle; a figure near 1 in its 10,000-step row would be the sign that it does not.

I want the new figures in a second table, because ten figures in one row would be hard to read and would change the existing header. Both tables have the same columns, so one function prints either of them from collected rows. The consequence is that the rows are gathered during the loop and printed once both counts are done, instead of one by one. The first table keeps its header, number format and order, and a short line introduces the second. The script that runs this program should still be checked in case it expects the output to end after the first table.

A test of the new measure should pin down both ends: a matrix from `rotation()` at 320 degrees must come out within a few units in the last place of 1, and the identity must come out near 0.564. The program states no expected figures for the accumulated orientations, and I would not add any, because GLM's column depends on the flags the program is built with.

@@ -7,10 +7,14 @@
 //    one orthonormalized() at the end;
 //  - RotationMatrix's single-precision matrices composed;
 //  - GLM's dmat4 from glm::rotate composed, in this program's flags.
+// A second table gives, for the same orientations, the largest |(O - R)[i][j]|
+// of the 3x3 block, where R is the exact rotation after that many steps: an O
+// can stay orthogonal and still have turned too far or not far enough.
 // No timing: run it once (bench/compare-rotations.sh does).
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #define GLM_FORCE_DEFAULT_ALIGNED_GENTYPES
 #include <glm/glm.hpp>
@@ -39,15 +43,55 @@
     return static_cast<double>(worst);
 }
 
-double orthogonalityError(const glm::dmat4& m)
+// The largest difference between o's 3x3 block and the exact rotation by
+// count half-degree steps about (1, -2, 1): Rodrigues' formula in long
+// double, the angle reduced to less than a turn (720 steps) in integers.
+double orientationError(const double (&o)[4][4], long count)
 {
-    double o[4][4];
+    const long double pi = 3.141592653589793238462643383279502884L;
+    const long double angle = static_cast<long double>(count % 720) * pi / 360.0L;
+    const long double a[3] = {1.0L, -2.0L, 1.0L};  // of squared length 6
+    const long double c = std::cos(angle);
+    const long double s = std::sin(angle) / std::sqrt(6.0L);
+    const long double t = (1.0L - c) / 6.0L;
+    const long double exact[3][3] = {
+        {t * a[0] * a[0] + c, t * a[0] * a[1] - s * a[2], t * a[0] * a[2] + s * a[1]},
+        {t * a[1] * a[0] + s * a[2], t * a[1] * a[1] + c, t * a[1] * a[2] - s * a[0]},
+        {t * a[2] * a[0] - s * a[1], t * a[2] * a[1] + s * a[0], t * a[2] * a[2] + c}};
+    long double worst = 0.0L;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            worst = std::fmax(worst, std::fabs(o[i][j] - exact[i][j]));
+        }
+    }
+    return static_cast<double>(worst);
+}
+
+// GLM's matrix, which is indexed by column first, as rows.
+void copyRows(const glm::dmat4& m, double (&o)[4][4])
+{
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             o[r][c] = m[c][r];
         }
     }
-    return orthogonalityError(o);
+}
+
+// One line of a table: the error of each way of keeping the orientation.
+struct Row {
+    long steps;
+    double quaternion, composed, orthonormalized, single, glmComposed;
+};
+
+void printTable(const std::vector<Row>& rows)
+{
+    std::printf(
+        "| steps | quaternion, normalized each step | rotation() composed | the same, orthonormalized | "
+        "RotationMatrix composed | GLM dmat4 composed |\n|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        std::printf("| %ld | %.3g | %.3g | %.3g | %.3g | %.3g |\n", row.steps, row.quaternion, row.composed,
+                    row.orthonormalized, row.single, row.glmComposed);
+    }
 }
 
 }  // namespace
@@ -65,9 +109,8 @@
     geometry::Matrix4 composed;
     geometry::Matrix4 single;
     glm::dmat4 glmComposed(1.0);
-    std::printf(
-        "| steps | quaternion, normalized each step | rotation() composed | the same, orthonormalized | "
-        "RotationMatrix composed | GLM dmat4 composed |\n|---|---|---|---|---|---|\n");
+    std::vector<Row> orthogonality;
+    std::vector<Row> orientation;
     long done = 0;
     for (const long count : {10000L, 1000000L}) {
         for (; done < count; ++done) {
@@ -77,10 +120,19 @@
             single.multiply(turnSingle, single);
             glmComposed = turnGlm * glmComposed;
         }
-        std::printf("| %ld | %.3g | %.3g | %.3g | %.3g | %.3g |\n", count,
-                    orthogonalityError(geometry::toMatrix(quaternion).m), orthogonalityError(composed.m),
-                    orthogonalityError(geometry::orthonormalized(composed).m), orthogonalityError(single.m),
-                    orthogonalityError(glmComposed));
+        const geometry::Matrix4 fromQuaternion = geometry::toMatrix(quaternion);
+        const geometry::Matrix4 corrected = geometry::orthonormalized(composed);
+        double glmRows[4][4];
+        copyRows(glmComposed, glmRows);
+        orthogonality.push_back({count, orthogonalityError(fromQuaternion.m), orthogonalityError(composed.m),
+                                 orthogonalityError(corrected.m), orthogonalityError(single.m),
+                                 orthogonalityError(glmRows)});
+        orientation.push_back({count, orientationError(fromQuaternion.m, count), orientationError(composed.m, count),
+                               orientationError(corrected.m, count), orientationError(single.m, count),
+                               orientationError(glmRows, count)});
     }
+    printTable(orthogonality);
+    std::printf("\nLargest difference of an element from the exact rotation:\n\n");
+    printTable(orientation);
     return 0;
 }
